The test for the first failing column proves less than it says. In the cases where column 1 fails, cell (1, 1) is already current before the solve, so checking the current cell afterwards tells nothing. No system of order 50 makes the grid go back from its far end. The end of the test changes just the diagonal cell and looks at just the screen reader description, though the tooltip carries the same figures and another cell of the column outdates them as well. Make these checks able to fail when the program regresses, and keep what is checked today.

The test makes cell (1, 1) of StringGrid1 current, solves, and then expects Col() and Row() to equal c.column. For TheFirstColumn and DecimalFiguresInTheWindowsSeparator the expected column is 1, so the current cell is right before Solve() runs. If the refusal stopped moving the current cell, those two cases would still pass their Col() and Row() checks. They would notice only a lost focus or a missing note.

The starting cell therefore has to depend on the case. I take the end of the diagonal that is not the failing column: the last cell, or the first one when the last column fails. With {{"1", "0"}, {"5", "10"}} and column 1, the present lines start at (1, 1) and expect (1, 1). The new lines start at (2, 2) and expect (1, 1), so only the refusal can make the check true. For TheLastAtOrder50 the start stays at (1, 1), and OfTwoFailingTheFirst now starts at (3, 3) instead of (1, 1). A fixed start at the last cell would be simpler, but it would only move the same flaw to the case where column 50 fails.

The order 50 system has a related gap. Its one case fails in the last column, so the grid only ever has to scroll forward, right and down. A grid that scrolled badly towards lower columns would go unnoticed, since the small systems probably fit in view whole. I let the builder of that system take the failing column as a parameter and add a case for column 25. It starts at (50, 50), so the grid has to come back left and up.

I choose 25 rather than 1 because of the expected text. The existing notes write a₁₁ at order 2 and a₅₀,₅₀ at order 50, and they do not settle whether the comma follows from the order or from the size of the index. With 25 both readings give a₂₅,₂₅. The figures are those of the existing case: every row has a 1 in the failing column, so the diagonal 1 stands against 49 ones. The other columns have 100 against zeros, so column 25 is the only one that fails and hence also the first.

The end of the test has two holes. Its comment says that a changed text takes the figures away, but afterwards only the accessible description is read. A tooltip that kept "|a₁₁| = 1" over a cell that now holds 1000 would pass. The changed cell is also always the diagonal one. The note compares the diagonal with the sum of the others, so a change to any of those others makes it just as wrong. TStringGrid promises that a changed text anywhere in the grid takes every note away, and a grid that dropped only the changed cell's own note would pass today.

I cover the second hole with a test of its own rather than with more steps at the end of the present one. Once the diagonal has changed, the note is gone, and a second change would have nothing left to remove. Putting the note back by hand would then test a note that the solve did not make. In the new test the refusal places the note, the tooltip is confirmed to show it, and then a cell of the same column in another row becomes "1000". In TheFirstColumn that is the 5 in row 2, so "меньше суммы остальных 5" would be false if it stayed.

The tooltip needs care. QToolTip::hideText() does not hide a visible tooltip at once; it starts a short timer, and isVisible() stays true until the timer fires. CellTooltip asks isVisible(), so a single call straight after the change could still return the old text and fail although the program is right. I therefore poll with QTest::qWaitFor, which processes events and gives up after its default timeout. A note that really stays is shown again on every call and fails the check.

The condition I wait for is that the tooltip differs from the note, not that it is empty. The grid shows the whole text of a cell that cuts it, so a narrow column could rightly show "1000" there. What matters here is that the old figures are gone.

Both tests need the same entry of the system from the other end, so the setup moves into the fixture, next to the choice of the starting cell and the wait for the tooltip. The solution cell "7,00000" and the Label5 caption are still set after the order change and before Solve(), so the check that the solve leaves them alone keeps its meaning. The focus, visibility, note and description checks stay as they are. The opening comment gains the point that the figures last until a text of the matrix changes.

@@ -1,6 +1,6 @@
 // After the convergence test refuses a system, its message reads as it always did; then the
 // diagonal cell of the first failing column has the keyboard, in view, and tells its figures to
-// the eye (tooltip) and to screen readers (description).
+// the eye (tooltip) and to screen readers (description), until a text of the matrix changes.
 #include <QAccessible>
 #include <string>
 #include <vector>
@@ -18,27 +18,47 @@
     const char* note;
 };
 
-// Order 50, every column dominant but the last, whose diagonal 1 stands against 49 ones.
-Rows LastColumnFailsAtOrder50() {
+// Order 50, every column dominant but the one given, whose diagonal 1 stands against 49 ones.
+Rows ColumnFailsAtOrder50(int column) {
     Rows a(50, std::vector<std::string>(50, "0"));
     for (int i = 0; i < 50; ++i) {
         a[i][i] = "100";
-        a[i][49] = "1";
+        a[i][column - 1] = "1";
     }
     return a;
 }
 
-class FailingColumn : public Window, public testing::WithParamInterface<FailingCase> {};
+class FailingColumn : public Window, public testing::WithParamInterface<FailingCase> {
+  public:
+    // The last row and column, or the first when the last one fails.
+    int Elsewhere() const {
+        const int n = int(GetParam().a.size());
+        return GetParam().column == n ? 1 : n;
+    }
+
+    // The current cell starts elsewhere, so that only the refusal can bring it to the column.
+    void EnterFromElsewhere() const {
+        const Rows& a = GetParam().a;
+        UseOrder(int(a.size()));
+        EnterSystem(a, std::vector<std::string>(a.size(), "1"));
+        form->Edit2.SetText("0,001");
+        form->StringGrid1.SetCurrentCell(Elsewhere(), Elsewhere());
+    }
+
+    // Waits, since a tooltip told to hide stays up for a moment.
+    void ExpectTooltipWithoutFigures() const {
+        const FailingCase& c = GetParam();
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return CellTooltip(form->StringGrid1, c.column, c.column).toStdString() != c.note;
+        }));
+    }
+};
 
 TEST_P(FailingColumn, IsCurrentFocusedInViewAndTellsItsFigures) {
     const FailingCase& c = GetParam();
-    const int n = int(c.a.size());
-    UseOrder(n);
-    EnterSystem(c.a, std::vector<std::string>(n, "1"));
-    form->Edit2.SetText("0,001");
+    EnterFromElsewhere();
     form->StringGrid3.SetCells(0, 1, "7,00000");
     form->Label5.SetCaption(Count(4));
-    form->StringGrid1.SetCurrentCell(1, 1);
     Solve();
 
     EXPECT_EQ(dialogs.TakeMessages(), std::vector<std::string>{M2});
@@ -61,6 +81,20 @@
     EXPECT_EQ(form->Label5.Caption(), Count(4));
     grid.SetCells(c.column, c.column, "1000");
     EXPECT_EQ(diagonal->text(QAccessible::Description).toStdString(), place);
+    ExpectTooltipWithoutFigures();
+}
+
+// The figures tell of the whole column, so another cell's text outdates them too.
+TEST_P(FailingColumn, LosesItsFiguresWhenAnotherCellChanges) {
+    const FailingCase& c = GetParam();
+    EnterFromElsewhere();
+    Solve();
+    EXPECT_EQ(dialogs.TakeMessages(), std::vector<std::string>{M2});
+    TStringGrid& grid = form->StringGrid1;
+    EXPECT_EQ(CellTooltip(grid, c.column, c.column).toStdString(), c.note);
+
+    grid.SetCells(c.column, Elsewhere(), "1000");
+    ExpectTooltipWithoutFigures();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +111,9 @@
                                 {{"0,5", "0"}, {"0,75", "2"}},
                                 1,
                                 "Столбец 1: |a₁₁| = 0,5 меньше суммы остальных 0,75"},
-                    FailingCase{"TheLastAtOrder50", LastColumnFailsAtOrder50(), 50,
+                    FailingCase{"BetweenTheEndsAtOrder50", ColumnFailsAtOrder50(25), 25,
+                                "Столбец 25: |a₂₅,₂₅| = 1 меньше суммы остальных 49"},
+                    FailingCase{"TheLastAtOrder50", ColumnFailsAtOrder50(50), 50,
                                 "Столбец 50: |a₅₀,₅₀| = 1 меньше суммы остальных 49"}),
     CaseName<FailingCase>);
 
